Make the clipboard's notifications safe for receivers that use the clipboard themselves. Today a status view that unregisters its page while the views are being refreshed destroys the map entry being visited. A view that changes the Face Buffer leaves later views showing the older text, possibly with their commands enabled for the newer state. An announcer that installs another announcer replaces the function that is still running.

Views and the announcer should be free to do these things, and every page still registered should end up with the current text and state. Ordinary notifications should stay as they are.

The Face Buffer tells its status views about a change in RefreshStatus, and that function assumes that no view touches the clipboard. It reads the text once, then walks m_status with a range-based for and calls each stored StatusView in place. That holds as long as a view only writes a string into a control. A view is an arbitrary std::function supplied by a page, however, and the clipboard it reports on is a single program-wide object with public functions for changing the buffer and the registrations.

The first failure concerns lifetime. UnregisterStatusWindow erases the entry from m_status, and nothing prevents a view from calling it, for example when a page finds that its window is gone. With one page registered, the loop calls entry.second, the view erases its own page, and the map node holding the running function is destroyed. When the call returns, the loop advances from the node that no longer exists. Both steps are undefined behaviour. Erasing a different page is harmless in a std::map, so the fault appears only for the entry being visited.

The second failure gives a wrong result without a crash. Suppose views A and B are registered in that order, and A adds two faces of mesh 0 in location 5 whenever it is called with its commands disabled. ClearFaceBuffer empties the buffer, and the refresh takes the text for an empty buffer. A is called with that text and false, and calls AddToFaceBuffer(5, 0, {0, 1}). The inner refresh correctly gives A and B the text for two faces with true.

Control then returns to the outer loop, which still holds the old string. It calls B with the empty-buffer text, while !IsFaceBufferEmpty() is evaluated at that moment and gives true. B therefore ends up saying that the buffer is empty with its two commands enabled, although two faces are buffered. No later call corrects this until the buffer changes again or B registers anew.

RegisterStatusWindow and Changed have the same lifetime problem in smaller form. The first keeps a reference into m_status and calls through it, so a view that unregisters during its very first call destroys itself. The second calls m_announce directly, and SetAnnouncer assigns to that same member. An announcer that installs its successor thus overwrites the function object it is executing from.

For the lifetimes, I call a copy in each case. A small helper, CallView, takes the StatusView by value, so the function that runs belongs to the call and not to the map. Registration stores a copy and hands its own parameter to the helper, and Changed copies m_announce before testing and calling it. The price is one std::function copy per notification, which is negligible next to updating a control. It does mean that a view keeping mutable state inside its own closure would no longer carry that state from one call to the next; views that capture references or pointers behave as before.

For the walk, I first collect the page addresses and then look each one up in m_status just before calling it. A page that an earlier view unregistered is not found and is skipped, which is right because its window may already be gone. A page registered during the walk is not in the collected list, but it needs no call from the loop, since registration itself shows the current text. Copying the whole map instead would be shorter, but it would still call views whose pages have been unregistered in the meantime.

For the stale text, the simplest remedy would be to read the text again before each view. That is correct, but it recounts the faces and formats the string for every page, and it calls B a second time with what B has just been given. I prefer to let the outer walk end once an inner one has run. Each change to the faces runs its own refresh over the registered views, so when the inner refresh has finished, the outer one has nothing useful left to say.

The outer walk has to learn that this happened. A counter in the clipboard would be natural, but it would need a new member in the class declaration, and everything else here can stay within the implementation. StatusRound does it locally: each refresh puts one on the stack, the objects form a chain from the innermost outwards, and a new round marks the enclosing rounds of the same clipboard as superseded. The clipboard pointer is compared because separate instances are possible, and a refresh of one says nothing about the views of another. The head of the chain is thread_local and the destructor restores it, so the chain also stays correct when a view throws.

With the example from before, ClearFaceBuffer starts a round and calls A with the empty-buffer text and false. A adds its two faces, the inner round marks the outer one and gives A and B the two-face text with true. Back in the outer round, IsSuperseded() is true and the function returns before it reaches B. Both views finish on the two-face text with enabled commands. In the single-page example, the copy finishes running after its entry is erased, and the loop moves on through its own list of addresses, which is unaffected.

Announcements are not merged. A change made from inside a view still announces itself, and the outer change announces afterwards, so the example yields two. The message carries no data, which means that a receiver reads the state it finds and a repeated one costs only a redraw. Without any nesting, the views are still called in map order, once each, with the same arguments, and Changed follows. A view that changes the buffer on every call would still recurse without end, and I leave that to the view, because no order of delivery can settle it.

The order inside ClearFaceBuffer and AddToFaceBuffer already suits this, since both finish with m_faceLocation and m_faces before they refresh. That order now carries weight, so a short comment in each place should say so. AddToFaceBuffer also returns true when a view empties the buffer straight afterwards. That is the honest answer, because the faces were accepted, and its false result is reserved for faces of another location.

Tests should pin down the cases that differ. One registers two views, lets the first add faces on a clear, and checks the last text and flag that both received. Map order follows the page addresses, so the keys should be neighbouring elements of one array. Others let a view unregister its own page, let it unregister a page later in the order and check that this page is not called, and let an announcer replace itself and check that the next change reaches the successor. A plain add with two views should also still give one call each and one announcement.

@@ -4,6 +4,10 @@
  * and then out through Changed, which calls the announcer or posts to the open windows. The faces
  * are held as plain indices, so ValidateFaceBuffer has to confirm that they still exist before
  * they are used.
+ *
+ * The views and the announcer may use the clipboard while they are being called: change the faces,
+ * register or unregister a page, or set another announcer. They are therefore called through copies,
+ * and a refresh ends early when a view has caused a newer one.
  */
 #include "w8/location/W8EntityClipboard.h"
 
@@ -35,6 +39,50 @@
     return true;
 }
 
+using StatusMap = std::map<const void*, W8EntityClipboard::StatusView>;
+
+// One refresh of the status views of a clipboard. When a view changes the faces, the refresh of that
+// change runs inside this one and gives every view the newer text. The outer round is then superseded
+// and has to end, or the views after the current one would go back to the older text.
+class StatusRound {
+public:
+    explicit StatusRound(const W8EntityClipboard* clipboard)
+        : m_clipboard(clipboard), m_outer(s_innermost) {
+        for (StatusRound* round = m_outer; round; round = round->m_outer)
+            if (round->m_clipboard == clipboard)
+                round->m_superseded = true;
+        s_innermost = this;
+    }
+    ~StatusRound() { s_innermost = m_outer; }
+    StatusRound(const StatusRound&) = delete;
+    StatusRound& operator=(const StatusRound&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    // The rounds in progress form a chain from the innermost outwards.
+    static inline thread_local StatusRound* s_innermost = nullptr;
+
+    const W8EntityClipboard* m_clipboard;
+    StatusRound* m_outer;
+    bool m_superseded = false;
+};
+
+// The pages registered now, in the order of the map.
+std::vector<const void*> RegisteredPages(const StatusMap& status) {
+    std::vector<const void*> pages;
+    pages.reserve(status.size());
+    for (const auto& entry : status)
+        pages.push_back(entry.first);
+    return pages;
+}
+
+// Takes the view by value: the registered one may be erased or replaced while the copy runs.
+void CallView(W8EntityClipboard::StatusView view, const std::wstring& text, bool enabled) {
+    if (view)
+        view(text, enabled);
+}
+
 } // namespace
 
 W8EntityClipboard& GetW8EntityClipboard() {
@@ -52,6 +100,7 @@
 void W8EntityClipboard::ClearFaceBuffer() {
     m_faceLocation = -1;
     m_faces.clear();
+    // The buffer is in its final state before the views run, as they may fill it again.
     RefreshStatus();
     Changed();
 }
@@ -67,6 +116,7 @@
     m_faceLocation = location;
     // The set drops faces that are buffered already, so GetFaceBufferCount counts each face once.
     m_faces[mesh].insert(faces.begin(), faces.end());
+    // From here on a view may change the buffer again. The result stays true: the faces were taken.
     RefreshStatus();
     Changed();
     return true;
@@ -106,23 +156,31 @@
 void W8EntityClipboard::RegisterStatusWindow(const void* page, StatusView view) {
     // The page's address serves as key alone; registering it again replaces its view. The view is
     // called at once, so a new page starts with the current text.
-    StatusView& entry = m_status[page];
-    entry = std::move(view);
-    if (entry)
-        entry(GetFaceBufferText(), !IsFaceBufferEmpty());
+    m_status[page] = view;
+    CallView(std::move(view), GetFaceBufferText(), !IsFaceBufferEmpty());
     Changed();
 }
 
 void W8EntityClipboard::RefreshStatus() const {
+    StatusRound round(this);
     const std::wstring text = GetFaceBufferText();
-    for (const auto& entry : m_status)
-        if (entry.second)
-            entry.second(text, !IsFaceBufferEmpty());
+    const bool enabled = !IsFaceBufferEmpty();
+    for (const void* page : RegisteredPages(m_status)) {
+        // Looked up anew each time: an earlier view may have unregistered the page. A page registered
+        // meanwhile is not in the list, but registering has shown it the current text.
+        const auto entry = m_status.find(page);
+        if (entry == m_status.end())
+            continue;
+        CallView(entry->second, text, enabled);
+        if (round.IsSuperseded())
+            return;
+    }
 }
 
 void W8EntityClipboard::Changed() {
-    if (m_announce) {
-        m_announce();
+    // A copy, as the announcer may set another one while it runs.
+    if (const std::function<void()> announce = m_announce) {
+        announce();
     } else if (COpenWindowList* windows = GetOpenWindowList()) {
         windows->PostToAll(kMsgChanged, 0, 0);
     }
